In virtual mode, sizing a row to its contents, or the whole grid in one go, reads cell after cell from the owner without any cache hint. An owner that loads records on demand therefore has to fetch them one at a time, although the grid knows beforehand which cells it will measure. Both operations should announce the range they are about to read and then signal the end of the pass with the usual empty range. Whole-grid sizing should announce a range that follows the auto-size style and leaves out hidden rows and columns at its edges. If nothing will be read, no hint should be sent. The resulting sizes must stay the same.

AutoSizeRow and AutoSize both measure through GetCell and GetCellExtent. In virtual mode no cells are stored, so each GetCell asks the display callback, or the owner through OnGetDispInfo, for one record. The observer interface has OnCacheHint for this situation: it names the cells about to be read, and a range of all -1 says that the pass is over. CopySelectionText is documented as bracketing its reads that way, but neither of these two methods calls OnCacheHint, so an owner backed by a file or a database gets no chance to load a block of records.

Take a virtual grid with 100 rows, 4 columns and 1 fixed row, all visible. AutoSizeRow(7) today makes four separate reads and sends no hint. With the new lines the owner first hears {7, 0, 7, 3}, then gets the same four reads, then hears the empty range. AutoSize(GVS_DATA) on the same grid today reads rows 1 to 99 unannounced. It will announce {1, 0, 99, 3} before the first read and close with the empty range after the last one.

For AutoSize I don't want to announce the whole grid regardless of style. The loop skips rows for which counts is false, so a headings-only pass over a very large virtual grid reads just the fixed rows. Telling the owner to prepare every row would make that cheap pass expensive. GVS_HEADER therefore starts the range at row 0, otherwise it starts at the first non-fixed row, and GVS_DATA extends it to the last row, otherwise it ends with the fixed rows. With both bits set this gives all rows, and with neither it gives an empty interval, which matches what counts lets through.

AutoSize also skips rows of height 0 and columns of width 0. A hidden key column at the left edge is a plausible layout, so I trim hidden entries from both ends of the interval in each direction. If column 0 is hidden in the example above, the hint becomes {1, 1, 99, 3}. A hidden column in the middle stays inside the range, because a CGridCellRange is a single rectangle, and splitting the pass into several hints would complicate the owner's side for little gain. AutoSizeRow is different: its loop measures hidden columns too, so its hint has to span the full row.

A hint should only go out when reads follow. After trimming, a range that is still non-empty has a visible, counting row and a visible column at its edges, so at least one cell is read. If either direction is empty, the helper returns the default range of all -1, IsValid rejects it, and neither the opening nor the closing call is made. Otherwise an owner would receive an end signal for a pass that never began. In AutoSizeRow the corresponding case is a virtual grid without columns, which the m_columns > 0 condition covers.

Order matters at both ends. In AutoSize the opening hint goes before the widths and heights vectors are sized and before the measuring DC is fetched, so the owner's preparation comes ahead of the pass's own state. The closing hint goes before the new sizes are stored and OnGridChanged is raised, so any repaint that follows is not mistaken for part of the measuring pass. AutoSizeRow likewise closes its pass before SetRowHeight.

The range calculation needs only the two CGridHeaderSizes, the fixed row count and the style, so it fits as a free function next to the other local helpers, and the class interface stays as it is. I considered a scope object that closes the pass in its destructor, but that would run owner code from a destructor, possibly during unwinding. A plain pair of calls is easier to follow.

Tests should use a recording observer on a virtual grid and check the two hints for AutoSizeRow, and for AutoSize with GVS_HEADER, GVS_DATA and GVS_BOTH. Further cases should hide an edge column, and use GVS_HEADER with no fixed rows to confirm that no hint is sent. A stored grid should send none either, and the measured sizes should match those from before, since the loops themselves don't change.

@@ -48,6 +48,30 @@
         cell.SetFont(&item.font);
     if (item.mask & GVIF_MARGIN)
         cell.SetMargin(item.margin);
+}
+
+// Moves `first` and `last` inwards past hidden (zero-size) entries; first > last when none is visible.
+void TrimHidden(const CGridHeaderSizes& sizes, int& first, int& last)
+{
+    while (first <= last && sizes.Get(first) == 0)
+        ++first;
+    while (first <= last && sizes.Get(last) == 0)
+        --last;
+}
+
+// The cells AutoSize reads with `style`: GVS_HEADER brings in the fixed rows and GVS_DATA the rows
+// below them, without the hidden rows and columns at the edges. All -1 when nothing is read.
+CGridCellRange AutoSizeRange(const CGridHeaderSizes& heights, const CGridHeaderSizes& widths, int fixedRows, int style)
+{
+    CGridCellRange range;
+    range.minRow = (style & GVS_HEADER) ? 0 : fixedRows;
+    range.maxRow = ((style & GVS_DATA) ? heights.Count() : fixedRows) - 1;
+    range.minCol = 0;
+    range.maxCol = widths.Count() - 1;
+    TrimHidden(heights, range.minRow, range.maxRow);
+    TrimHidden(widths, range.minCol, range.maxCol);
+    const bool empty = range.minRow > range.maxRow || range.minCol > range.maxCol;
+    return empty ? CGridCellRange{} : range;
 }
 
 }  // namespace
@@ -522,11 +546,17 @@
     if (GetRowHeight(row) <= 0)
         return;
     CMeasureDC& dc = CMeasureDC::ThisThread();
+    // In virtual mode the cache hint spans the whole row while it is measured.
+    const bool hinted = m_virtual && m_columns > 0;
+    if (hinted)
+        OnCacheHint({row, 0, row, m_columns - 1});
     int height = 0;
     // Every column counts here, whatever the style, hidden ones included.
     for (int c = 0; c < m_columns; ++c)
         if (const CGridCellBase* cell = GetCell(row, c))
             height = std::max<int>(height, cell->GetCellExtent(dc).cy);
+    if (hinted)
+        OnCacheHint({});
     SetRowHeight(row, height);
 }
 
@@ -539,12 +569,18 @@
 // Measures every cell in one pass and replaces all widths and heights at once. Hidden rows and
 // columns stay at 0. A row the style leaves out keeps its height, and a row the style lets in gets
 // its tallest cell, at least 1. A column starts at 0 and takes the widest extent among the rows
-// that count, so a column with no counting rows ends at 0.
+// that count, so a column with no counting rows ends at 0. In virtual mode the pass is bracketed by
+// a cache hint for the cells it reads and an empty one; a pass that reads nothing sends neither.
 void CGridModel::AutoSize(int style)
 {
     if (style == 0)
         style = m_autoSizeStyle;
     const auto counts = [&](int row) { return (style & (row < m_fixedRows ? GVS_HEADER : GVS_DATA)) != 0; };
+    const CGridCellRange cellsRead =
+        m_virtual ? AutoSizeRange(m_rowHeights, m_columnWidths, m_fixedRows, style) : CGridCellRange{};
+    const bool hinted = IsValid(cellsRead);
+    if (hinted)
+        OnCacheHint(cellsRead);
     std::vector<int> widths(static_cast<size_t>(m_columnWidths.Count()), 0),
         heights(static_cast<size_t>(m_rowHeights.Count()), 0);
     CMeasureDC& dc = CMeasureDC::ThisThread();
@@ -565,6 +601,9 @@
             }
         }
     }
+    // The pass ends before the new sizes are stored and the grid is repainted.
+    if (hinted)
+        OnCacheHint({});
     m_columnWidths.Assign(std::move(widths));
     m_rowHeights.Assign(std::move(heights));
     OnGridChanged(true);
